Two of the DIB transfer tests can pass without any pixels arriving. The comparisons at the display's own depth in `EveryFormatDecodesExactlyEveryWay`, and both sides of `RoundTripsAreLossless`, only check that two results agree. A transfer call that returns the full line count but writes nothing can therefore satisfy them.

Make these tests fail when pixels are left unwritten, whatever the display depth. Where the display has 24 bits per pixel or more, they should also confirm that the colours in the display-depth bitmaps are the source's colours. The existing checks must stay.

Both tests compare the output of one GDI call with the output of another, and neither makes sure that an untouched result looks different from a written one. In `RoundTripsAreLossless`, `a` and `b` come straight from `CreateCompatibleBitmap`, so they probably hold the same contents before any transfer. The buffer `first.bits` is assigned zeros and `second.bits` is filled with zeros. The final `EXPECT_EQ(first.bits, second.bits)` therefore starts out true, and the calls only have to avoid breaking it.

Take the pass at 24 bits. A row of 7 pixels has a stride of 24 bytes, so each buffer is 120 bytes. If `GetDIBits` returns 5 but copies nothing, both buffers stay at 120 zeros and compare equal. If `SetDIBits` returns 5 but stores nothing, `a` and `b` keep their identical initial contents, both reads give the same bytes, and the comparison passes again. The `ASSERT_EQ` on the line count does not help, because the count is exactly what such a call would still get right.

The display-depth half of `EveryFormatDecodesExactlyEveryWay` has the same weakness. For way 0, `want` is read from `ddb` and then compared with a second read of the same `ddb`, which says nothing about `SetDIBits`. The other two ways are compared with that `want`. If all three left a fresh bitmap alone, they would probably agree. The check against `s.expect` just above covers only the 32-bit `Canvas`, and a display-depth bitmap may well go through a different conversion path.

I want a remedy that works at every display depth, since at 8 or 16 bits the source colours are not preserved and cannot simply be compared. The cheapest one is to make the starting states differ. A small helper creates the compatible bitmap and fills it with `PatBlt`, using either `BLACKNESS` or `WHITENESS`. In the first test way 1 starts white and the other two start black. A pixel that all three ways skip is then black in `want` and white for way 1, and the comparison fails. In the round trip `a` starts black and `b` starts white.

The buffers get the same treatment: 0xEE for the first and 0x11 for the second. With a `GetDIBits` that copies nothing, the 24-bit pass now compares 120 bytes of 0xEE with 120 bytes of 0x11. With a `SetDIBits` that stores nothing, `first` reads as black and `second` as white, so they differ as well. The one thing to watch is row padding, which has to come out identical in both buffers. `GetDIBits` writes padding bytes as zeros, and the suite already pins that separately, so the 3 padding bytes of each 24-bit row match whatever the buffers held before.

Different starting states prove that pixels were written, but not that they were the right ones. The same wrong colour on every path would still agree with itself. On a display of 24 bits or more no colour should be lost, so there I can compare with the truth. `bmpfile::colours_of` reads a bitmap back as COLORREFs, top row first, which is the form `s.expect` already has. It also drops the fourth byte of each pixel, which matters because a 32-bit source may carry arbitrary values there.

The round trip has no list of expected colours, because its seed is random bytes. I considered decoding those bytes by hand, but a `Canvas` filled from the same seed is simpler, and the first test already checks decoding into such a section against an independent model. Both `a` and `b` are compared with it, so a loss in either direction shows up. The depth condition tests the display's depth and not `bits`, because the bitmap's own format is what limits the colours.

Nothing is relaxed: the line counts, the byte comparison and the fourth-byte check all stay as they are. On shallower displays the exact comparison is skipped, and the different starting colours still catch skipped pixels. The helper selects the old bitmap back into the DC before it returns, because both tests pass the new bitmap to calls that use the same DC, and they delete it afterwards.

@@ -64,6 +64,18 @@
         out.push_back(std::move(src));
     }
     return out;
+}
+
+// A bitmap at the display's own depth, all black (BLACKNESS) or all white (WHITENESS). Bitmaps
+// whose contents a test compares start in different colours: pixels that no transfer writes
+// then differ, instead of agreeing by accident.
+HBITMAP filled_ddb(HDC screen, HDC dc, int w, int h, DWORD rop) {
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, w, h, rop));
+    GdiFlush();
+    SelectObject(dc, old);
+    return bitmap;
 }
 
 } // namespace
@@ -104,12 +116,15 @@
             Canvas c(s.w, s.h, kBlack);
             EXPECT_EQ(put(c.bitmap, way, s), s.h);
             EXPECT_EQ(c.colors(), s.expect);
-            HBITMAP ddb = CreateCompatibleBitmap(screen, s.w, s.h);
+            HBITMAP ddb = filled_ddb(screen, dc, s.w, s.h, way == 1 ? WHITENESS : BLACKNESS);
             ASSERT_EQ(put(ddb, way, s), s.h);
             if (way == 0) {
                 want = read_back(ddb, s.w, s.h);
             }
             EXPECT_EQ(read_back(ddb, s.w, s.h), want);
+            if (GetDeviceCaps(screen, BITSPIXEL) >= 24) { // deep enough to keep every colour
+                EXPECT_EQ(bmpfile::colours_of(ddb), s.expect);
+            }
             EXPECT_TRUE(DeleteObject(ddb));
         }
         HBITMAP c =
@@ -320,23 +335,31 @@
     for (BYTE& b : seed.bits) {
         b = static_cast<BYTE>(rng());
     }
+    // The seed's colours as a 32-bit section shows them, for displays that keep every colour.
+    Canvas exact(7, 5);
+    ASSERT_EQ(SetDIBits(dc, exact.bitmap, 0, 5, seed.bits.data(), seed.info(), DIB_RGB_COLORS), 5);
     // Read at the bitmap's own depth, 24 and 32 bits: writing what was read and reading again
-    // gives the same bytes.
+    // gives the same bytes. The two bitmaps and the two buffers start out different, so only
+    // what the calls write can make them equal.
     for (int bits : {depth, 24, 32}) {
         SCOPED_TRACE(bits);
-        HBITMAP a = CreateCompatibleBitmap(screen, 7, 5);
-        HBITMAP b = CreateCompatibleBitmap(screen, 7, 5);
+        HBITMAP a = filled_ddb(screen, dc, 7, 5, BLACKNESS);
+        HBITMAP b = filled_ddb(screen, dc, 7, 5, WHITENESS);
         ASSERT_EQ(SetDIBits(dc, a, 0, 5, seed.bits.data(), seed.info(), DIB_RGB_COLORS), 5);
         Dib first;
         first.head = info_header(7, 5, static_cast<WORD>(bits));
         first.head.resize(first.head.size() + 1024);
-        first.bits.assign(static_cast<size_t>(stride_of(7, bits)) * 5, 0);
+        first.bits.assign(static_cast<size_t>(stride_of(7, bits)) * 5, 0xEE);
         ASSERT_EQ(GetDIBits(dc, a, 0, 5, first.bits.data(), first.info(), DIB_RGB_COLORS), 5);
         ASSERT_EQ(SetDIBits(dc, b, 0, 5, first.bits.data(), first.info(), DIB_RGB_COLORS), 5);
         Dib second = first;
-        std::fill(second.bits.begin(), second.bits.end(), 0);
+        std::fill(second.bits.begin(), second.bits.end(), BYTE{0x11});
         ASSERT_EQ(GetDIBits(dc, b, 0, 5, second.bits.data(), second.info(), DIB_RGB_COLORS), 5);
         EXPECT_EQ(first.bits, second.bits);
+        if (depth >= 24) {
+            EXPECT_EQ(bmpfile::colours_of(a), exact.colors());
+            EXPECT_EQ(bmpfile::colours_of(b), exact.colors());
+        }
         if (bits == 32) {
             for (size_t i = 3; i < first.bits.size(); i += 4) {
                 EXPECT_EQ(first.bits[i], 0) << i; // the fourth byte is zero
